The output tests write pictures for 3 of the dialog's 24 symbol sizes: 10, 26 and 144. The 144 picture is judged by its pixel dimensions alone, because zxing-cpp 1.4 cannot read it, so a blank image of the right size would pass. We want every size in the list written and its symbol checked in the pixels: finder and timing lines of each data region where Data Matrix puts them, and different texts giving different pictures. Repeated output from one dialog should be covered too. Tests should also name a symbol size directly instead of a list row number.

The weak spot is the last data row of outputWritesPicture. It writes the 144 size with scannable set to false, because zxing-cpp 1.4 cannot read that symbol. What remains for that row is the comparison of picture.size() with 740 by 740, together with the message list and the two text fields. None of these looks at a single pixel.

Take a concrete wrong result. Suppose the dialog writes a completely white 740 by 740 PNG for "ABC" at size 144. The present lines accept it: the size matches, and the scan is skipped. If the checker looks for dark pixels instead, it finds none, so the dark area is 0x0 where 144 modules of 5 pixels require 720x720, and the row fails with that text.

The second gap is breadth. The data rows use list rows 0, 8 and 23, which are the sizes 10, 26 and 144. The list has 24 entries, so 21 of them are compared as labels in the size list but never become a picture in these rows. The sizes from 32 to 132 matter most here, because they are built from several data regions, each with its own border, and no picture of that kind is examined by anything but its dimensions.

The obvious first idea is to set scannable for more sizes. I do not want to rest on that. The only stated fact about the scanner's limits is that it fails on 144, and whether it reads each of the other large sizes still has to be checked. More importantly, it can never help with 144. A check that reads the modules directly works the same way for every size and leaves the scanner in place for the rows where it is known to work.

What can be checked without decoding is the fixed frame of a Data Matrix ECC 200 symbol. Every region has a solid left column and a solid bottom row, and its top row and right column alternate between dark and light. Sizes 10 to 26 have one region, 32 to 52 have two along a side, 64 to 104 have four, and 120 to 144 have six. This is part of the symbology and does not depend on how the dialog draws it. I put these numbers in a table, kSymbolSizes, in the order of the list.

Size 32 shows how it works. The table gives two regions along a side, so one region spans 16 modules. Columns 0 and 16 must be dark from top to bottom, and so must rows 15 and 31 from left to right. The picture must measure 180 by 180 pixels, since 32 times 5 plus 20 is 180. With the present lines no data row asks for size 32, so a symbol drawn there as one undivided region would go unnoticed. With the new test, symbolFault names the first module that is wrong.

The alternating lines need care at the corners. A region always has an even span, so the top row is dark at even positions and its last module is light, while the right column is dark at odd positions and ends dark at the bottom. The solid lines are tested first, then the top row, then the right column, so each corner gets one answer and the rules do not contradict each other. Everything inside the frame is data, and the function skips it.

I locate the symbol by the bounding rectangle of the dark pixels instead of assuming a margin on each side. The existing comment says that a side is 5 pixels per module plus 20, which gives the total margin but not how it is split. Because the left column and the bottom row are solid, that rectangle must be exactly 5 pixels times the module count in both directions. Once this holds, reading the centre pixel of each module is reliable.

The check does assume that the picture is upright, with the solid lines at the left and at the bottom. The scans alone probably do not prove this, since a reader may accept a turned symbol. Upright drawing is the normal form and very probably what the dialog produces, but it is the one expectation to confirm on the first run.

The frame alone says nothing about the content, and for 144 that would still leave the text out. So the test for every size writes "ABC" and then "XYZ" with the same dialog and requires the two pictures to differ. The frame is the same for both, so the difference has to come from what they encode. This does not prove that the 144 symbol decodes to the right text, but it does rule out a symbol that ignores the text. Both texts have three capital letters, and "ABC" is already written at size 10, so "XYZ" should fit the smallest symbol equally well.

A further case is one dialog used several times with different sizes. I write 10, 144, 26 and 10 in turn. Each output must have its own dimensions and frame, which covers a large picture replacing a small one and the reverse. The last picture must equal the first, since the text and the size are the same, and output.png must be the only entry in the directory at the end.

With more sizes in play, the row numbers become awkward. produce takes an index into the list, and its comment has to explain that 0 is 10 and 23 is 144. The comment in the list check and the one in writeFailure explain the same mapping again. I let produce take the module count and find the entry by the text the list shows, which is also how a user picks it. For a number that is not in the list, value(0) gives a null item rather than an access past the end. The four calls then read 10, 144 or the fetched modules column, and the mapping comments go away.

The expected labels of the list can come from the same table, because its 24 module counts are the same numbers in the same order. The comparison with what the list shows stays an exact one, so it is as strict as before. Any disagreement between the table's module counts and the dialog's list fails there first, which makes a wrong count easy to recognise.

No existing expectation gets weaker. The literal sides 70, 150 and 740 stay in the data rows as values independent of the new arithmetic, the scans stay for the three rows that have them, and the frame check applies to all four. symbolFault returns a text rather than a bool, so that a failing QCOMPARE shows which module is wrong; in a symbol of 144 by 144 modules a plain false would be of little use.

@@ -19,10 +19,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -38,6 +41,25 @@
 const QString kMissingInput = QStringLiteral("请输入编码字符串！");
 // Prefix of the write-failure message, which goes on with the path and a parenthesised reason.
 const QString kWriteFailed = QStringLiteral("无法写入文件：");
+
+// A module is drawn as a square of this many pixels.
+constexpr int kModulePixels = 5;
+// What the light margin adds to a side of the picture, both ends together.
+constexpr int kMarginPixels = 20;
+// Gray values below this count as dark.
+constexpr int kDarkBelow = 128;
+
+// A square Data Matrix (ECC 200) symbol: the modules and the data regions along one side. Every
+// region has a border of its own, which is included in the modules.
+struct SymbolSize {
+  int modules;
+  int regions;
+};
+// The 24 sizes in the order of the dialog's list.
+constexpr SymbolSize kSymbolSizes[] = {
+    {10, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1}, {20, 1},  {22, 1},  {24, 1},
+    {26, 1}, {32, 2}, {36, 2}, {40, 2}, {44, 2}, {48, 2},  {52, 2},  {64, 4},
+    {72, 4}, {80, 4}, {88, 4}, {96, 4}, {104, 4}, {120, 6}, {132, 6}, {144, 6}};
 
 // The route aboutBox takes to the About box, stored as an int in the test data.
 enum AboutWay { SysCommand, ContextMenu, F1Key };
@@ -124,11 +146,13 @@
   }
 }
 
-// Sets the text, selects a row and clicks Output, as a user would. row indexes the size list, so 0
-// is 10 and 23 is 144.
-void produce(CDmDlg& dialog, const QString& text, int row) {
+// Sets the text, selects the size the list shows as this number of modules and clicks Output, as a
+// user would.
+void produce(CDmDlg& dialog, const QString& text, int modules) {
   control<QLineEdit>(dialog, "IDC_TEXT")->setText(text);
-  control<QListWidget>(dialog, "IDC_SIZE_LIST")->setCurrentRow(row);
+  auto* sizes = control<QListWidget>(dialog, "IDC_SIZE_LIST");
+  // value(0) gives a null item for a number the list lacks, instead of reading past the end.
+  sizes->setCurrentItem(sizes->findItems(QString::number(modules), Qt::MatchExactly).value(0));
   control<QPushButton>(dialog, "IDC_OUTPUT")->click();
 }
 
@@ -146,6 +170,75 @@
   return {reinterpret_cast<const char*>(result.bytes().data()), static_cast<qsizetype>(result.bytes().size())};
 }
 
+// The size of the whole picture, margin included, for a symbol with this many modules a side.
+QSize pictureSize(int modules) {
+  const int side = modules * kModulePixels + kMarginPixels;
+  return {side, side};
+}
+
+// The smallest rectangle around all dark pixels of a Grayscale8 picture; null when it has none.
+QRect darkBounds(const QImage& gray) {
+  QRect bounds;
+  for (int y = 0; y < gray.height(); ++y) {
+    const uchar* line = gray.constScanLine(y);
+    for (int x = 0; x < gray.width(); ++x) {
+      if (line[x] < kDarkBelow) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Checks the fixed part of a symbol, which needs no scanner: each data region has a solid left
+// column and bottom row, and a top row and right column that alternate. Returns the first fault
+// found, or an empty text when there is none.
+QString symbolFault(const QImage& picture, int modules) {
+  const auto* size = std::find_if(std::begin(kSymbolSizes), std::end(kSymbolSizes),
+                                  [modules](const SymbolSize& entry) { return entry.modules == modules; });
+  if (size == std::end(kSymbolSizes)) return QStringLiteral("no symbol has %1 modules a side").arg(modules);
+
+  const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+  // The solid lines run along the whole left and bottom side, so the dark area is the symbol.
+  const QRect bounds = darkBounds(gray);
+  const int side = modules * kModulePixels;
+  if (bounds.size() != QSize(side, side)) {
+    return QStringLiteral("dark area is %1x%2 pixels, expected %3x%3")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(side);
+  }
+
+  const int span = modules / size->regions;
+  for (int row = 0; row < modules; ++row) {
+    // Each module is read at its centre pixel.
+    const uchar* line = gray.constScanLine(bounds.top() + row * kModulePixels + kModulePixels / 2);
+    for (int column = 0; column < modules; ++column) {
+      // The position inside the region. span is even, so the top right corner is light and the
+      // bottom right one dark.
+      const int x = column % span;
+      const int y = row % span;
+      bool expectDark = true;
+      if (x == 0 || y == span - 1) {
+        expectDark = true;
+      } else if (y == 0) {
+        expectDark = x % 2 == 0;
+      } else if (x == span - 1) {
+        expectDark = y % 2 == 1;
+      } else {
+        // A data module, which depends on the text.
+        continue;
+      }
+      const bool dark = line[bounds.left() + column * kModulePixels + kModulePixels / 2] < kDarkBelow;
+      if (dark != expectDark) {
+        return QStringLiteral("module in column %1, row %2 should be %3")
+            .arg(column)
+            .arg(row)
+            .arg(expectDark ? QStringLiteral("dark") : QStringLiteral("light"));
+      }
+    }
+  }
+  return {};
+}
+
 // Where the dialog writes while the tests run: output.png in the current directory.
 QString outputInCurrentDir() { return QDir::currentPath() + QStringLiteral("/output.png"); }
 
@@ -214,10 +307,9 @@
 
     auto* sizes = control<QListWidget>(dialog, "IDC_SIZE_LIST");
     QVERIFY(sizes != nullptr);
-    // The 24 sizes in list order. Data rows refer to them by index, so row 8 is 26 and row 23 is
-    // 144.
-    const QStringList expected = {"10", "12", "14", "16", "18", "20", "22", "24",  "26",  "32",  "36",  "40",
-                                  "44", "48", "52", "64", "72", "80", "88", "96", "104", "120", "132", "144"};
+    // The list shows each size as its number of modules a side, in the table's order.
+    QStringList expected;
+    for (const SymbolSize& size : kSymbolSizes) expected << QString::number(size.modules);
     QStringList shown;
     for (int i = 0; i < sizes->count(); ++i) shown << sizes->item(i)->text();
     QCOMPARE(shown, expected);
@@ -270,31 +362,76 @@
 
   void outputWritesPicture_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("modules");
     QTest::addColumn<int>("side");
     QTest::addColumn<bool>("scannable");
     // side is 5 pixels per module plus 20, so 10 gives 70, 26 gives 150 and 144 gives 740.
-    QTest::newRow("first entry, 10") << QStringLiteral("ABC") << 0 << 70 << true;
-    QTest::newRow("26") << QStringLiteral("ABC") << 8 << 150 << true;
-    QTest::newRow("multibyte text, 26") << QString::fromUtf8("Zürich €") << 8 << 150 << true;
-    // zxing-cpp 1.4 cannot read the 144x144 symbol; its size shows in pixels.
-    QTest::newRow("last entry, 144") << QStringLiteral("ABC") << 23 << 740 << false;
+    QTest::newRow("first entry, 10") << QStringLiteral("ABC") << 10 << 70 << true;
+    QTest::newRow("26") << QStringLiteral("ABC") << 26 << 150 << true;
+    QTest::newRow("multibyte text, 26") << QString::fromUtf8("Zürich €") << 26 << 150 << true;
+    // zxing-cpp 1.4 cannot read the 144x144 symbol; its size and its region borders are checked in
+    // the pixels.
+    QTest::newRow("last entry, 144") << QStringLiteral("ABC") << 144 << 740 << false;
   }
 
   void outputWritesPicture() {
     QFETCH(QString, text);
-    QFETCH(int, row);
+    QFETCH(int, modules);
     QFETCH(int, side);
     QFETCH(bool, scannable);
     CTestDlg dialog;
-    produce(dialog, text, row);
+    produce(dialog, text, modules);
     QCOMPARE(dialog.messages, QStringList());
     QCOMPARE(control<QLineEdit>(dialog, "IDC_OUTPUT_PATH")->text(), outputInCurrentDir());
     QCOMPARE(control<QLineEdit>(dialog, "IDC_TEXT")->text(), text);
     const QImage picture(outputInCurrentDir());
     QCOMPARE(picture.size(), QSize(side, side));
+    QCOMPARE(symbolFault(picture, modules), QString());
     // The scan must give back the text's UTF-8 bytes, which also covers the non-ASCII row.
     if (scannable) QCOMPARE(scan(picture), text.toUtf8());
+  }
+
+  // Every size of the list, checked in the pixels and so without regard to what the scanner reads.
+  void everySizeDrawsItsSymbol_data() {
+    QTest::addColumn<int>("modules");
+    for (const SymbolSize& size : kSymbolSizes) {
+      QTest::addRow("%dx%d", size.modules, size.modules) << size.modules;
+    }
+  }
+
+  void everySizeDrawsItsSymbol() {
+    QFETCH(int, modules);
+    CTestDlg dialog;
+    QImage earlier;
+    const QStringList texts = {QStringLiteral("ABC"), QStringLiteral("XYZ")};
+    for (const QString& text : texts) {
+      produce(dialog, text, modules);
+      QCOMPARE(dialog.messages, QStringList());
+      const QImage picture(outputInCurrentDir());
+      QCOMPARE(picture.size(), pictureSize(modules));
+      QCOMPARE(symbolFault(picture, modules), QString());
+      // Both symbols have the same borders, so a difference comes from the text they encode.
+      QVERIFY(picture != earlier);
+      earlier = picture;
+    }
+  }
+
+  // One dialog used several times: each picture replaces the one before it, be that smaller or
+  // larger.
+  void outputReplacesPicture() {
+    CTestDlg dialog;
+    QList<QImage> pictures;
+    for (const int modules : {10, 144, 26, 10}) {
+      produce(dialog, QStringLiteral("ABC"), modules);
+      pictures << QImage(outputInCurrentDir());
+      QCOMPARE(pictures.last().size(), pictureSize(modules));
+      QCOMPARE(symbolFault(pictures.last(), modules), QString());
+    }
+    QCOMPARE(dialog.messages, QStringList());
+    // The same text at the first size again gives the first picture again.
+    QVERIFY(pictures.last() == pictures.first());
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("output.png")});
   }
 
   void missingInput_data() {
@@ -310,7 +447,7 @@
     CTestDlg dialog;
     // A first successful output sets the path, and the refused click later must leave it
     // unchanged.
-    produce(dialog, QStringLiteral("ABC"), 0);
+    produce(dialog, QStringLiteral("ABC"), 10);
     const QString earlierPath = control<QLineEdit>(dialog, "IDC_OUTPUT_PATH")->text();
     QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
     // Moving to another directory shows the split. After the refused click, m_strOutputPath names
@@ -567,7 +704,7 @@
     QFETCH(int, cause);
     QFETCH(QString, reason);
     CTestDlg dialog;
-    produce(dialog, QStringLiteral("ABC"), 0);
+    produce(dialog, QStringLiteral("ABC"), 10);
     const QString earlierPath = control<QLineEdit>(dialog, "IDC_OUTPUT_PATH")->text();
     const QByteArray earlierPicture = fileBytes(earlierPath);
     QVERIFY(!earlierPicture.isEmpty());
@@ -596,8 +733,8 @@
       std::optional<FileSizeCap> cap;
       // A 16-byte cap lets the write begin but stops it before the picture is complete.
       if (cause == SizeLimit) cap.emplace(16);
-      // Row 23, the 144x144 size, gives the largest picture.
-      produce(dialog, QStringLiteral("XYZ"), 23);
+      // The 144x144 size gives the largest picture.
+      produce(dialog, QStringLiteral("XYZ"), 144);
     }
     QCOMPARE(dialog.messages, QStringList{kWriteFailed + failedPath + reason});
     QCOMPARE(control<QLineEdit>(dialog, "IDC_OUTPUT_PATH")->text(), earlierPath);
